In the form designer, the real-time control's context menu offers a command for binding its items, but none for taking all those bindings off again. A control set up against the wrong data source has to be cleared item by item. Designers want one menu command that unbinds every bound item, marks the form as changed, and leaves an unbound control's form unmarked.

Today OnContextMenu adds a single entry of its own, "Livetick Setting...", with command 120, and fnLivetickSetting ignores the command number it receives. Whatever number arrives, it works out the items at the point and goes on towards the binding dialog. The base class has a "Delete Binding..." entry, but that probably removes one chosen binding at a time. This is tedious for a control that carries an item for each output field of a real-time type.

I add a second entry, "Livetick Unbind All", with command 121, and let fnLivetickSetting branch on the command. A separate handler method would read slightly better, but it would have to be declared in the class, and the handler already has a command parameter meant for this distinction. Command 120 takes exactly the path it takes now, so the existing call with 120 still returns 1. I still have to check two things: that the menu passes the entry's own number to the handler, as the parameter name suggests, and that no base entry already uses 121.

The unbinding itself goes into a small local function over IBindable. It walks the declared item names, skips those for which GetBind answers null, calls DeleteBind for the others and returns how many it unbound. I use the full list of declared names rather than FindBindablesByPoint, because that call answers only the default item when there is one, which would make "all" untrue. ClearAllBinding is the other candidate, but it gives no count, and I need one to decide whether the form has changed. DeleteBind by item name should also end the subscription to a data source once no other item takes fields from it. A control bound to a whole record is a different kind of binding, and how GetBind answers for its items remains to be checked; this command is about items bound to fields.

Take a control with KeyField and one output item bound, and a third item unbound. At present, calling the handler with 121 heads for the binding dialog just as 120 does. With the new branch the count is 2, both items lose their fields, the form is marked dirty and the control is redrawn. If the same command runs again, the count is 0: the handler logs the warning "Nothing to unbind", returns 1 and does not call SetDirty. I want that second case to be quiet, because the designer asks before a changed form closes, and a command that changed nothing should not cause the question. I add no confirmation prompt, since that same question gives the user a way to abandon an accidental unbind.

A test should bind two items, run command 121, and expect GetBind to answer null for both and the form to be dirty. It should also run 121 on an unbound control and expect a return of 1 with a clean form. A third check should confirm that 120 still opens the dialog and leaves existing bindings alone when the user cancels.

@@ -15,6 +15,19 @@
 
 const char kBindingDialog[] = "Pemberth.Binding.1";
 constexpr INT_PTR kLivetickSettingCommand = 120;
+constexpr INT_PTR kLivetickUnbindCommand = 121;
+
+// Unbinds those of the items that are bound to a field; how many there were.
+int UnbindItems(IBindable& control, const CStringArray& items) {
+  int unbound = 0;
+  for (int i = 0; i < items.GetSize(); ++i) {
+    const CString item = items[i];
+    if (!control.GetBind(item)) continue;
+    control.DeleteBind(item);
+    ++unbound;
+  }
+  return unbound;
+}
 
 }  // namespace
 
@@ -23,9 +36,22 @@
   if (!menu) return;
   menu->AddRMenu("Livetick Setting...", kLivetickSettingCommand, CContextMenu::kDesign, this,
                  &CLivetickImpl::fnLivetickSetting);
+  menu->AddRMenu("Livetick Unbind All", kLivetickUnbindCommand, CContextMenu::kDesign, this,
+                 &CLivetickImpl::fnLivetickSetting);
 }
 
-int CLivetickImpl::fnLivetickSetting(int, const char*, CPoint& point) {
+// Serves both entries of the menu; the command tells which one was chosen.
+int CLivetickImpl::fnLivetickSetting(int command, const char*, CPoint& point) {
+  if (command == kLivetickUnbindCommand) {
+    // Every declared item, not only those a drop at the point would bind.
+    if (UnbindItems(*this, GetBindableItems()) == 0) {
+      ORVEX_LOG(CLog::Warning, "Nothing to unbind");
+      return 1;
+    }
+    SetDirty(1);
+    ReDraw();
+    return 1;
+  }
   CPoint client = point;
   if (m_hCtrlWnd) ::ScreenToClient(m_hCtrlWnd, &client);
   CStringArray items;
